The reminder prompt tests accept too much. With notifications denied, the test only checks that some start time is saved, not that it is the chosen one. After a successful save, only Thursday's reminder has its time checked, not Monday's. When a save fails, the test does not check that the stored routine and the schedule are untouched, or that a second try works. "Don't remind me" has no failing case, and choosing a second time over a first is not covered. Please pin these outcomes down, so that a wrong time or a half-applied save fails a test.

The prompt tests already drive the right actions, but several of their checks are weaker than the behaviour they stand for. A reminder has two visible results: a start time in the stored routine document, and one scheduled notification per weekday. A test that looks at only one of these, or only asks whether a value exists, lets a wrong time through.

The clearest case is `ARefusedPermissionStillSavesTheTime`. It opens the prompt at its default time, runs `setReminderTask`, and then asserts that `startTime` is not null. Suppose the prompt ignored its wheels and always saved noon. The document would hold 12:00, the value would not be null, and the test would pass. If the test picks 07:30 and compares the stored time with "07:30", the same fault gives "12:00" and the test fails.

`ASetReminderIsInTheScheduleAtOnce` is stricter but still leaves a hole. It expects the ids 31 and 34, then reads the hour, minute and title of id 34 alone. If reminder 31 were scheduled at 12:00 while 34 was correctly at 07:30, the list of ids would still match and every check would pass. Checking both ids against the same time closes that hole, because 31 would then report hour 12 where 7 is expected.

The failing save is the most interesting gap. `AFailingSaveLeavesTheSheetOpen` checks the top route, the busy flag and the log text. Its comment says that the prompt is no longer busy so that the user can try again, yet the test never tries again. It also does not look at the document or the schedule, so a save that failed after it had changed one of them would go unnoticed.

I want these checks to read the same in every test, so I put the reading into the fixture. `storedStart()` turns the stored timestamp into local "HH:mm" text and answers an empty string when there is none. It uses a default `HourFormat`, which is the 24-hour pattern, so its result does not depend on the format the app is currently set to. Comparing one string also gives a clearer failure message than separate hour and minute checks, and an absent value fails the comparison without a null check of its own.

`expectReminders(hour, minute)` does the same for the notification center. It first compares the full list of ids, so an extra or missing reminder is caught, and then finds each of 31 and 34 and checks its hour, minute and title. The `ASSERT_TRUE` before the dereference stays, now inside a helper that returns void, as that macro requires. A `SCOPED_TRACE` with the id tells the reader which of the two reminders is wrong.

Several tests need a prompt with a chosen time, so `showPromptAt` opens one and turns both wheels. The hour wheel takes an index, not an hour. Under the 24-hour format the two are equal, but under the 12-hour format index 7 is the label "8". I state this in the helper's comment, so that nobody uses it in a test that has switched the format. An alternative is to set the time through `setChosenTime`, but picking on the wheels follows the path a user takes.

For the failures I move the throwing hook into `refuseSaves()`, which returns the operation that was installed before. A test can then put it back and retry. Calling `ReminderWrites::install()` again would probably work too, but handing back the exact former operation makes no assumption about what a second installation does. The lambda keeps its `co_return`, because without it the throw would leave the hook call itself and would not be carried by the task.

With these pieces the failing-save test can follow the whole story. The prompt is set to 07:30 and the save is refused. The stored start must then be empty and the schedule must hold nothing. After the working save is restored, the same prompt object runs `setReminderTask`, the sheet closes, and the document holds "07:30" with both reminders at that time. This also shows that the picked time survives the failure, since the test does not touch the wheels again.

Clearing needs its own failing case, because there the danger runs the other way: something exists that must not be lost. The new test first saves 07:30, then refuses saves and presses `dontRemind` on a second sheet. The stored time and both reminders must still be there, and the sheet must still be open and not busy. If the prompt cancelled the notifications before the write succeeded, ids 31 and 34 would be gone and the test would fail. Once saving works again, the retry clears both the time and the reminders.

I also add the case of one time replacing another. The test saves 07:30 and then 18:05 through a fresh sheet. Both the hour and the minute differ, so neither can match by accident. Because reminder ids are built from the routine's notification id and the weekday, the second save should lead to the same two ids with new times. A stale reminder would show up as hour 7 where 18 is expected, and a duplicate under another id would break the comparison of the list.

`DontRemindMeClearsTheTimeAndItsReminders` relies on its first prompt having produced something to clear, but it only asserts that the schedule is not empty. I keep that assertion and add that the stored start is "12:00" and that both reminders are due at noon. The clock is fixed at 12:00 and the test's own comment names that default, so the value is predictable. The later check for a null start time then proves a real change.

Some care is needed about object lifetime. A prompt passed as the "state" property belongs to its route, so I do not use the pointer after a task that closes the sheet. In both failure tests the pointer is used again only while the sheet is still open, and the checks after the retry read the navigator, the document and the center.

None of this asks for different behaviour from the program. The contract is that a failing write leaves the sheet open, and that the hook is what both writes the routine and reschedules or cancels its reminders, so a hook that only throws should leave both untouched. I have inferred from that contract that the "Don't remind me" path logs its failure in the same way as the other button. That is probably right, as both go through the same kind of fire-and-forget call, and the new test states it openly.

@@ -89,6 +89,49 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The prompt with its wheels turned to a time. pickHour takes a wheel index, which equals the
+    // hour only under the default 24-hour format.
+    ReminderPromptState *showPromptAt(int hour, int minute)
+    {
+        ReminderPromptState *prompt = showPrompt();
+        prompt->wheel()->pickHour(hour);
+        prompt->wheel()->pickMinute(minute);
+        return prompt;
+    }
+    // The stored start time as local "HH:mm"; empty when the document has none.
+    QString storedStart()
+    {
+        const Value start = stored().value("startTime");
+        if (start.isNull())
+            return QString();
+        const auto local = start.toTimestamp().toLocal();
+        return HourFormat().format(local.hour(), local.minute());
+    }
+    // Exactly the Monday and Thursday reminders of "Morning" are scheduled, both at this time.
+    static void expectReminders(int hour, int minute)
+    {
+        EXPECT_EQ(scheduled(), (std::vector<std::int64_t> {31, 34}));
+        for (const int id : {31, 34}) {
+            SCOPED_TRACE(id);
+            const auto reminder = center().find(id);
+            ASSERT_TRUE(reminder.has_value());
+            EXPECT_EQ(reminder->schedule.hour, hour);
+            EXPECT_EQ(reminder->schedule.minute, minute);
+            EXPECT_EQ(reminder->content.title.value_or(QString()), "Morning");
+        }
+    }
+    // Makes every save fail; returns the operation installed before, for a test to put back.
+    static std::function<QCoro::Task<void>(Routine)> refuseSaves()
+    {
+        auto save = ReminderHooks::instance().saveRoutine;
+        // The co_return makes the lambda a coroutine, so the throw is reported through the
+        // returned task and not at the call of the hook.
+        ReminderHooks::instance().saveRoutine = [](Routine) -> QCoro::Task<void> {
+            throw std::runtime_error("store refused");
+            co_return;
+        };
+        return save;
+    }
 
     SelectRoutineProvider holder;
 };
@@ -130,16 +173,18 @@
     run(prompt->setReminderTask());
     EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
 
-    const Value start = stored().value("startTime");
-    ASSERT_FALSE(start.isNull());
-    EXPECT_EQ(start.toTimestamp().toLocal().hour(), 7);
-    EXPECT_EQ(start.toTimestamp().toLocal().minute(), 30);
-    EXPECT_EQ(scheduled(), (std::vector<std::int64_t> {31, 34}));
-    const auto reminder = center().find(34);
-    ASSERT_TRUE(reminder.has_value());
-    EXPECT_EQ(reminder->schedule.hour, 7);
-    EXPECT_EQ(reminder->schedule.minute, 30);
-    EXPECT_EQ(reminder->content.title.value_or(QString()), "Morning");
+    EXPECT_EQ(storedStart(), "07:30");
+    expectReminders(7, 30);
+}
+
+TEST_F(ReminderScreensTest, ASecondTimeReplacesTheFirst)
+{
+    // The reminder ids stay the same, so the second save must move both reminders and add none.
+    run(showPromptAt(7, 30)->setReminderTask());
+    run(showPromptAt(18, 5)->setReminderTask());
+    EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
+    EXPECT_EQ(storedStart(), "18:05");
+    expectReminders(18, 5);
 }
 
 TEST_F(ReminderScreensTest, DontRemindMeClearsTheTimeAndItsReminders)
@@ -148,6 +193,8 @@
     // something to clear.
     run(showPrompt()->setReminderTask());
     ASSERT_FALSE(scheduled().empty());
+    EXPECT_EQ(storedStart(), "12:00");
+    expectReminders(12, 0);
     // A second prompt is opened because the first sheet closed when its task ended.
     run(showPrompt()->dontRemindTask());
     EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
@@ -160,21 +207,16 @@
     // The permission is denied, so the start time is still written but the center is given
     // nothing.
     Settings::set(QStringLiteral("notificationPermission"), QStringLiteral("denied"));
-    run(showPrompt()->setReminderTask());
-    EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
-    EXPECT_FALSE(stored().value("startTime").isNull());
+    run(showPromptAt(7, 30)->setReminderTask());
+    EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
+    EXPECT_EQ(storedStart(), "07:30");
     EXPECT_TRUE(scheduled().empty());
 }
 
 TEST_F(ReminderScreensTest, AFailingSaveLeavesTheSheetOpen)
 {
-    // The co_return makes the lambda a coroutine, so the throw is reported through the returned
-    // task and not at the call of the hook.
-    ReminderHooks::instance().saveRoutine = [](Routine) -> QCoro::Task<void> {
-        throw std::runtime_error("store refused");
-        co_return;
-    };
-    ReminderPromptState *prompt = showPrompt();
+    const auto save = refuseSaves();
+    ReminderPromptState *prompt = showPromptAt(7, 30);
     Log::Capture log;
     // setReminder starts the work without awaiting it; deliver() lets it run to its failure before
     // the checks.
@@ -184,6 +226,37 @@
     // After the failure the prompt is no longer busy, so the user can try again.
     EXPECT_FALSE(prompt->busy());
     EXPECT_TRUE(log.lines().join("\n").contains("store refused"));
+    EXPECT_TRUE(storedStart().isEmpty());
+    EXPECT_TRUE(scheduled().empty());
+
+    // The same sheet takes a second try and still has the time picked before the failure.
+    ReminderHooks::instance().saveRoutine = save;
+    run(prompt->setReminderTask());
+    EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
+    EXPECT_EQ(storedStart(), "07:30");
+    expectReminders(7, 30);
+}
+
+TEST_F(ReminderScreensTest, AFailingClearKeepsTheTimeAndItsReminders)
+{
+    run(showPromptAt(7, 30)->setReminderTask());
+    const auto save = refuseSaves();
+    ReminderPromptState *prompt = showPrompt();
+    Log::Capture log;
+    prompt->dontRemind();
+    deliver();
+    EXPECT_EQ(nav->topName(), ReminderPromptState::kRouteName);
+    EXPECT_FALSE(prompt->busy());
+    EXPECT_TRUE(log.lines().join("\n").contains("store refused"));
+    // The reminders may go only together with the stored time.
+    EXPECT_EQ(storedStart(), "07:30");
+    expectReminders(7, 30);
+
+    ReminderHooks::instance().saveRoutine = save;
+    run(prompt->dontRemindTask());
+    EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
+    EXPECT_TRUE(storedStart().isEmpty());
+    EXPECT_TRUE(scheduled().empty());
 }
 
 TEST_F(ReminderScreensTest, WithoutARoutineTheSheetStillCloses)
